A dash pattern whose gaps all have zero length, such as [10 0], should look like a solid line, but it is still cut into separate dashes. Corners where dashes meet lose their join. Such patterns should stroke as a solid line, joined at corners and capped only at real ends.

UsableDashes decides whether an array is walked as dashes or stroked solid. It checks for finite, non-negative entries, a positive sum and a period of at least tol, but never asks whether any entry leaves a gap. An array such as {10, 0} therefore passes. The walk then skips the zero gap, because len is below 1e-20, and goes straight on to the next dash. joinsRun does merge dashes separated by no gap, but only if the run, its end and the new dash all lie on one segment. That condition comes before the gap test, so touching dashes that meet at or near a corner stay separate pieces.

Take an open path (0,0)-(10,0)-(10,10) with width 2, butt caps, miter joins, scale 1 and dashes {10, 0}. Today sum is 10 and the period is 10, so the array counts as usable. The second dash ends on segment 1 while the run started on segment 0, so joinsRun returns false. The two pieces probably meet as plain butt ends, which leaves the outer corner square unpainted. With the new check no entry at a gap position reaches the threshold, so UsableDashes returns false and the path is stroked solid, with its miter. An array like {10, 0, 5, 2} still has a gap of 2 and is walked as before.

I prefer this to relaxing the segment condition in joinsRun. That condition also protects gaps covered by round or projecting caps, where merging across a corner could paint something different. A pattern without gaps is a solid line as a whole, so the decision belongs where the array is judged. In an odd array every entry serves as a gap on alternate rounds, so {4} must remain dashed; the check counts all entries there and only odd indices in an even array. The limit 1e-20 gets one name, so the check, the walk and joinsRun agree on what counts as no gap.

Callers will notice fewer outlines for these patterns, and round or projecting caps no longer appear at inner dash boundaries. On closed paths the result becomes that of a solid loop. A test should compare {10, 0} with an empty dash array on a cornered path, open and closed, and confirm that {4} and {10, 0, 5, 2} still produce separate dashes.

@@ -370,16 +370,23 @@
     double m_div;
 };
 
-// A dash array the walk can use: finite, no negative entry, a positive sum
-// and a period not finer than the tolerance. Anything else strokes solid.
+// A gap shorter than this is no gap: the dashes on its two sides touch.
+constexpr double kNoGap = 1e-20;
+
+// A dash array the walk can use: finite, no negative entry, a positive sum,
+// at least one gap that parts two dashes and a period not finer than the
+// tolerance. Anything else strokes solid.
 bool UsableDashes(const double* dashes, int n, double scale, double tol) {
     if (n <= 0 || !dashes || !(scale > 0)) return false;
     double sum = 0;
+    bool gaps = false;
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(dashes[i]) || dashes[i] < 0) return false;
         sum += dashes[i];
-    }
-    if (!std::isfinite(sum) || !(sum > 0)) return false;
+        // In an odd array dashes and gaps change places on every other round.
+        if ((n % 2 || i % 2) && dashes[i] * scale >= kNoGap) gaps = true;
+    }
+    if (!gaps || !std::isfinite(sum) || !(sum > 0)) return false;
     const double period = (n % 2 ? 2 : 1) * sum * scale;
     return period >= tol;
 }
@@ -523,7 +530,7 @@
         double gap = 0;  // the gaps walked since the run's last dash
         auto joinsRun = [&](const TENG_Position& a, const TENG_Position& b) {
             if (!inRun || runStart.seg != runEnd.seg || runEnd.seg != a.seg || a.seg != b.seg) return false;
-            if (gap < 1e-20) return true;
+            if (gap < kNoGap) return true;
             const bool straight = src.SegOf(s, a.seg).part > 0;
             if (cap == 2) return gap <= 2 * h && straight;
             if (cap == 1) return RoundCapsCloseGap(gap, h, straight, roundCapNotch);
@@ -564,7 +571,7 @@
         const long maxSteps = static_cast<long>(4 * kMaxDashPieces) + 4L * ndashes;
         for (long step = 0; step < maxSteps; ++step) {
             ++steps;
-            if (!on && len < 1e-20) {
+            if (!on && len < kNoGap) {
                 next();
                 continue;
             }
